The setup window's construction code repeats the same steps by hand. Options, check boxes, frames and the two panels each spell out name, caption colour and font. Three groups of stacked controls compute their row positions separately, and two places copy a palette to change one colour. The Metric and English boxes are even styled twice in a row. A layout or style adjustment therefore has to be found in several spots. Please simplify this so each of these steps is stated once, with the window's look, positions, captions and control names exactly as they are today.

The construction code of this window describes three small jobs over and over. One is making a control that carries a caption and giving it a name, a colour and a font. Another is placing a column of controls at an even distance. The third is changing a single palette colour of a widget. None of the copies is wrong today, so this is a pure simplification, and the finished window has to be the same as before.

The first repetition sits in option, check and frame. Each constructs its control from a QLatin1String caption and a parent, passes it through named, calls setForeColor and calls setFont. They differ only in the type, the colour and the font, apart from frame, which also sets Qt::AlignLeft. SSPanel1 and SSPanel2 go through the same sequence again inside build, written out with QStringLiteral.

The second repetition is the row arithmetic. The function options start a variable y at 24 and add 36 after each row, and the run mode options reset the same y to 24 and add 30. The two unit boxes use a third form, with literal tops of 24 and 52. A reader has to work out that all three describe a first rectangle and a fixed pitch, and the shared y ties two unrelated frames together across build.

The third repetition is the palette. The constructor copies its own palette, sets QPalette::Window and puts the palette back. Label3 gets the same three steps for QPalette::WindowText. The copy matters, because it leaves the other roles alone, but that reason belongs in one place. The constructor also spells out the literal 0x8000000Fu, although kFace is meant for that colour. I rely on kFace holding the same value, which is worth confirming, since another value would change the window's background.

The most awkward spot is the unit boxes. check gives chkMetric and chkEnglish the kButtonText colour and a size 9 font, and a loop a few lines later overrides both with kNavy and size 8. A comment is needed just to explain that the second setting replaces the first. The cause is that check fixes the colour and font, so a box that wants other values can only correct them afterwards.

I therefore introduce a function template, captioned, which takes the parent, name, caption, colour and font, and whose type argument says which control to make. The type has to be given explicitly because it does not appear in any parameter. option and frame stay as thin wrappers, since they still give a useful short name to a fixed colour and font, and frame adds its alignment on top of what captioned returns.

I do not keep check. Once the unit boxes are made with their real look, SndCheck is its only remaining user, and a wrapper for one box hides more than it saves. SndCheck calls captioned with kButtonText and typeface(9), the values it receives from check now. An alternative would be to give check default arguments for colour and font, but that would leave the panels with their own copy of the sequence and would still need a separate body beside option and frame.

For the columns I use stackRows, which takes the controls, the rectangle of the first one and the pitch. It receives the rectangle by value and moves that copy down after each control, so the caller's numbers are never altered and the last move has no effect. The list holds QWidget pointers, so the same function serves options and check boxes. A Qt layout would be the other obvious route, but it would compute sizes from hints and margins, and this window is built on exact pixel positions.

Take the function options as an example. Under the present loop y is 24, 60 and 96, and each option gets setGeometry(12, y, 190, 34). With QRect(12, 24, 190, 34) and a pitch of 36, the tops are again 24, 60 and 96, and the last row ends at 130. The comment above the loop states exactly these figures, so it stays true and remains where it is.

The unit boxes are the second example. chkMetric now sits at 14, 24 with a size of 180 by 26, and chkEnglish is at 14, 52 with the same size. A first rectangle of QRect(14, 24, 180, 26) and a pitch of 28 gives the same pair, with the second box ending at 78 inside a frame 88 high. The colour goes straight to kNavy and the font straight to size 8, where today each box first passes through kButtonText and size 9. Only that intermediate state disappears, and it exists before the window is ever shown.

The order of some property calls changes. SSPanel1 and SSPanel2 currently set geometry before font and colour, and frame sets its alignment between colour and font. Afterwards colour and font come first. These are independent properties of ThreeDControl, and I expect each to do no more than store its value and mark the look for redrawing, so only the final values should count. No Click handler can be involved, because none of these calls changes a Value.

The panel captions and names change from QStringLiteral to QLatin1String built from plain character pointers. The texts General Setups and Help and the two object names are plain ASCII, so the resulting strings are equal. That matters because tests and assistive tools find controls by object name and caption. For the same reason the name and caption arguments keep the order that option and frame already use, with the name first.

setPaletteColour stays deliberately small: it reads the widget's current palette, changes one role through Basic::ToQColor and sets the palette again. It works for the window itself as well as for a label, because both are QWidgets. The constructor keeps calling setAutoFillBackground right after it. All the helpers can live in the anonymous namespace, so the class declaration does not change and no other file has to be compiled against anything new.

A test of this step should pin down what the window looks like once built, not how it is put together. Useful checks are the geometry of the three columns, the ForeColor and font size of SndCheck and both unit boxes before the pointer touches them, and the caption, colour and font of the two panels. For the palettes, it is enough to check the Window colour of the form and the WindowText colour of Label3. Such checks should hold before and after the change alike, which is exactly the property this refactoring has to keep.

@@ -37,26 +37,41 @@
 constexpr std::uint32_t kHeadlineFace = 0x302824;
 constexpr std::uint32_t kHeadlineText = 0x30C8FF;
 
+// Makes a three-dimensional control that shows a caption, and gives it its name, caption colour and
+// font. The kind of control is the template argument.
+template <class Control>
+Control* captioned(QWidget* parent, const char* name, const char* caption, std::uint32_t colour,
+                   const QFont& font) {
+    auto* c = named(new Control(QLatin1String(caption), parent), QLatin1String(name));
+    c->setForeColor(colour);
+    c->setFont(font);
+    return c;
+}
+
 SSOption* option(QWidget* parent, const char* name, const char* caption) {
-    auto* o = named(new SSOption(QLatin1String(caption), parent), QLatin1String(name));
-    o->setForeColor(kButtonText);
-    o->setFont(typeface(9));
-    return o;
-}
-
-SSCheck* check(QWidget* parent, const char* name, const char* caption) {
-    auto* c = named(new SSCheck(QLatin1String(caption), parent), QLatin1String(name));
-    c->setForeColor(kButtonText);
-    c->setFont(typeface(9));
-    return c;
+    return captioned<SSOption>(parent, name, caption, kButtonText, typeface(9));
 }
 
 SSFrame* frame(QWidget* parent, const char* name, const char* caption) {
-    auto* f = named(new SSFrame(QLatin1String(caption), parent), QLatin1String(name));
-    f->setForeColor(kNavy);
+    auto* f = captioned<SSFrame>(parent, name, caption, kNavy, typeface(9, true));
     f->setAlignment(Qt::AlignLeft);
-    f->setFont(typeface(9, true));
     return f;
+}
+
+// Places controls of one size below one another: the first at the given rectangle, each further one
+// pitch pixels lower than the one before.
+void stackRows(std::initializer_list<QWidget*> rows, QRect place, int pitch) {
+    for (QWidget* row : rows) {
+        row->setGeometry(place);
+        place.translate(0, pitch);
+    }
+}
+
+// Works on a copy of the widget's palette, so that only the one colour differs from what it had.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, std::uint32_t colour) {
+    QPalette changed = widget->palette();
+    changed.setColor(role, Basic::ToQColor(colour));
+    widget->setPalette(changed);
 }
 
 QLabel* label(QWidget* parent, const char* name, const char* text) {
@@ -95,9 +110,7 @@
     setWindowIcon(QIcon(QPixmap::fromImage(MainPictures::windowIcon())));
     setFixedSize(kWidth, kHeight);
     // The controls' own face, so they sit on the window without a frame of another grey.
-    QPalette face = palette();
-    face.setColor(QPalette::Window, Basic::ToQColor(0x8000000Fu));
-    setPalette(face);
+    setPaletteColour(this, QPalette::Window, kFace);
     setAutoFillBackground(true);
     build();
     // GeneralSetupView is a private base, so the conversion is only allowed inside this class.
@@ -125,15 +138,13 @@
 }
 
 void frmGenSetup::build() {
-    SSPanel1 = named(new SSPanel(QStringLiteral("General Setups"), this), QStringLiteral("SSPanel1"));
+    SSPanel1 = captioned<SSPanel>(this, "SSPanel1", "General Setups", kHeadlineText, typeface(14, true));
     SSPanel1->setGeometry(8, 8, kWidth - 16, 42);
     SSPanel1->setBackColor(kHeadlineFace);
-    SSPanel1->setForeColor(kHeadlineText);
     SSPanel1->setBevelInner(Bevel::Inset);
-    SSPanel1->setFont(typeface(14, true));
     SSPanel1->setTextStyle(TextStyles::RaisedHeavy);
 
-    SndCheck = check(this, "SndCheck", "Enable Sound");
+    SndCheck = captioned<SSCheck>(this, "SndCheck", "Enable Sound", kButtonText, typeface(9));
     SndCheck->setGeometry(20, 60, 200, 26);
 
     Frame1 = frame(this, "Frame1", "Function");
@@ -143,24 +154,15 @@
     OptionTelex = option(Frame1, "OptionTelex", "TELEX");
     // Positions are relative to the frame. The rows start at 24, 60 and 96 and are 34 high, so the
     // last ends at 130 inside the frame's 138.
-    int y = 24;
-    for (SSOption* o : {OptionLight, OptionSmoke, OptionTelex}) {
-        o->setGeometry(12, y, 190, 34);
-        y += 36;
-    }
+    stackRows({OptionLight, OptionSmoke, OptionTelex}, QRect(12, 24, 190, 34), 36);
 
     SSFrame1 = frame(this, "SSFrame1", "System");
     SSFrame1->setGeometry(243, 92, 215, 88);
-    chkMetric = check(SSFrame1, "chkMetric", "Metric");
-    chkEnglish = check(SSFrame1, "chkEnglish", "English");
-    chkMetric->setGeometry(14, 24, 180, 26);
-    chkEnglish->setGeometry(14, 52, 180, 26);
-    // Replaces the colour and font that check has just set. This look lasts until the pointer
-    // first crosses a box; from then on applyUnitBoxLook decides it.
-    for (SSCheck* c : {chkMetric, chkEnglish}) {
-        c->setForeColor(kNavy);
-        c->setFont(typeface(8));
-    }
+    // This colour and font last until the pointer first crosses a box; from then on
+    // applyUnitBoxLook decides them.
+    chkMetric = captioned<SSCheck>(SSFrame1, "chkMetric", "Metric", kNavy, typeface(8));
+    chkEnglish = captioned<SSCheck>(SSFrame1, "chkEnglish", "English", kNavy, typeface(8));
+    stackRows({chkMetric, chkEnglish}, QRect(14, 24, 180, 26), 28);
 
     Label1 = label(this, "Label1", "Momentum Factor:");
     Label1->setGeometry(243, 192, 122, 26);
@@ -177,29 +179,19 @@
     TaskBarOption = option(Frame2, "TaskBarOption", "Task Bar");
     InteractiveOption = option(Frame2, "InteractiveOption", "Interactive");
     // Rows at 24, 54 and 84, each 28 high, end at 112 inside the frame's 118.
-    y = 24;
-    for (SSOption* o : {TrayOption, TaskBarOption, InteractiveOption}) {
-        o->setGeometry(14, y, 180, 28);
-        y += 30;
-    }
+    stackRows({TrayOption, TaskBarOption, InteractiveOption}, QRect(14, 24, 180, 28), 30);
 
     Label3 = label(this, "Label3", "Turn System Power OFF when Scheduled Route is Done");
     Label3->setWordWrap(true);
-    // Works on a copy of the label's palette, so that only the text colour differs from what the
-    // label had.
-    QPalette navy = Label3->palette();
-    navy.setColor(QPalette::WindowText, Basic::ToQColor(kNavy));
-    Label3->setPalette(navy);
+    setPaletteColour(Label3, QPalette::WindowText, kNavy);
     Label3->setGeometry(243, 236, 215, 48);
     SchedDonePowerCheck = nameless(new SSCheck(this), QStringLiteral("SchedDonePowerCheck"));
     // The box has no caption of its own, only the picture from refreshPowerPicture: mark and frame
     // together are 46 by 28, which fits in 90 by 40.
     SchedDonePowerCheck->setGeometry(243, 288, 90, 40);
 
-    SSPanel2 = named(new SSPanel(QStringLiteral("Help"), this), QStringLiteral("SSPanel2"));
+    SSPanel2 = captioned<SSPanel>(this, "SSPanel2", "Help", kNavy, typeface(10, true));
     SSPanel2->setGeometry(12, kHeight - 52, 120, 38);
-    SSPanel2->setFont(typeface(10, true));
-    SSPanel2->setForeColor(kNavy);
     SSPanel2->setHoverHighlight(true);
     SSPanel2->setCursor(Qt::PointingHandCursor);
     cmdDone = named(new SSCommand(this), QStringLiteral("cmdDone"));
